RunProgram and ShellOutput wait for the programs they start without any limit, so one program that hangs stalls the whole test run, and nothing says which program it was. Whoever runs the tests should be able to set a limit per program, in whole seconds, in the environment variable TEST_PROGRAM_TIMEOUT. A program that passes the limit is killed together with the processes it started in its group, is named on standard error, and the test goes on with the output written so far. With the variable unset, empty or 0 there is no limit. A malformed value must fail loudly. A signal that interrupts the waiting must not cut a run short.

Both helpers that run other programs block for as long as the program likes. RunProgram calls waitpid with no options, which returns only when the child has ended or a signal handler interrupts the call. ShellOutput calls fread on a popen stream until end of file and then calls pclose, which waits for the shell. If the child never ends, the test process never gets control back, and whatever supervises the run sees only silence.

This matters because the programs are real ones. The window tests, for instance, drive xdotool through ShellOutput, and such tools can block on a display that does not answer. An outer limit on the whole test binary would end the run, but it would lose the results of the remaining tests and would not name the program that hung.

The limit has to be optional. I do not know how long the slowest legitimate program takes on every machine, so any built-in number could turn a slow but correct test into a failure. I therefore read the number from TEST_PROGRAM_TIMEOUT on each run and treat unset, empty and 0 as no limit. Nobody who leaves the variable alone gets a deadline they did not ask for.

A typing error in that variable should not quietly mean "no limit", because the person who set it believes they are protected. I parse it with strtol and pass the outcome to GW_CHECK, which the file already uses for conditions that must hold. The value "2m" fails because of the trailing letter, and "-1" fails the range check. The upper bound is 86400 seconds, one day, which also keeps the remaining time in milliseconds well within the int that poll takes.

Killing only the direct child is not enough. With a command such as "sleep 600 & echo a", the shell ends at once while sleep still holds the write end of the pipe, so the reader keeps waiting for a process whose id it does not know. Under a limit I start the program with POSIX_SPAWN_SETPGROUP, which makes it the leader of a new process group, and on expiry I send SIGKILL to that group. A process that has moved itself to another group escapes this, which I accept for a test helper.

The new group has a side effect: a Ctrl-C at the terminal no longer reaches the child directly, and a command that reads the terminal from ShellOutput would be stopped as a background job. For that reason the group is created only when a limit is set. Without one, SpawnFlags returns 0 and RunProgram passes exactly POSIX_SPAWN_SETSIGDEF, as it does now.

popen is the obstacle in ShellOutput, since it offers neither the process id nor a way to request a group. I considered expressing ShellOutput through RunProgram, but that would send standard error to a file and replace standard input with /dev/null, and it would stop waiting for background writers. Starting /bin/sh -c with posix_spawn and a pipe keeps what popen gives: standard input, standard error and the signal dispositions are inherited, and reading continues until the last writer closes its end.

Reading under a limit needs poll, because a plain read can block past the deadline. The loop checks the deadline before every poll and not only when poll times out. Otherwise a command that writes without pause, such as "yes", would always have data ready and would never be stopped. The remaining time is rounded up to a full millisecond, so the loop does not spin during the last fraction.

For the wait itself I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would react faster, but both touch signal state that belongs to the whole test process, and tests here do care about signals, as the SIGPIPE handling in RunProgram shows. Without a limit, the wait still blocks in a single waitpid call, so no delay is added there.

Interrupted calls need care too. Today a signal handler that interrupts waitpid makes RunProgram return status -1 with empty output while the child is still running, and an interrupted fread ends the loop early. Once the waiting is my own code, I want EINTR to mean "try again" in waitpid, poll and read alike. This applies with and without a limit, and it is the one difference that a caller could notice when the variable is unset.

Take TEST_PROGRAM_TIMEOUT=2 and ShellOutput("echo a; sleep 600"). The present code returns "a\n" after about 600 seconds, because fread waits for end of file. The new code returns the same "a\n" after about 2 seconds and prints "Stopped after 2 s (TEST_PROGRAM_TIMEOUT): echo a; sleep 600" on standard error. With the variable unset, the new code also takes the full 600 seconds.

For RunProgram({"sleep", "600"}) under the same setting, the child ends by SIGKILL, WIFEXITED is false, and the existing expression yields status -1 after about 2 seconds instead of 0 after 600. I keep the path that reads both output files, because what a hanging program managed to write is often the best clue. A quick program such as RunProgram({"sh", "-c", "exit 3"}) gives status 3 either way.

ScopedLatin1Locale runs localedef through RunProgram, so it falls under the limit as well. A killed localedef gives -1, the constructor takes its early return, and the locale stays unchanged. The code there is already right, and only its comment needs to mention this second way to fail. There is also a narrow race in which a program ends by itself just before the kill; the message still appears, but waitpid then reports the true exit status, which is the better answer.

A test should set the variable to 1 and pin down four things: RunProgram on a long sleep returns -1 in a few seconds, output written before the kill is kept, ShellOutput returns even when a background process holds the pipe, and an endless writer is stopped. A further case should run without the variable and check that a command lasting a second or two still delivers its complete output.

@@ -2,13 +2,15 @@
  * Helpers shared by the tests. LogCapture sends the program's default log to a temporary file and
  * reads it back with source line numbers removed. ScratchDir, ScopedChdir and ScopedLatin1Locale
  * change something in their constructor and undo it in their destructor. RunProgram and
- * ShellOutput run other programs. TavoLogTail reads only what was added to ~/tavo.log after it was
+ * ShellOutput run other programs, each for at most TEST_PROGRAM_TIMEOUT seconds when that
+ * environment variable sets a limit. TavoLogTail reads only what was added to ~/tavo.log after it was
  * constructed, and can filter lines by the process id in each line's tag. Frame, MessageBody and
  * EncodeRequest build the framed messages and base64 requests that the launcher reads.
  */
 #include "tests/test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <clocale>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/base64.h"
 #include "support/check.h"
@@ -125,8 +130,8 @@
 
 ScopedLatin1Locale::ScopedLatin1Locale() : previous_(setlocale(LC_ALL, nullptr)) {
   const char kName[] = "fr_FR.ISO-8859-1";
-  // Builds a Latin-1 French locale inside dir_. If localedef fails, the constructor returns and
-  // leaves the locale unchanged.
+  // Builds a Latin-1 French locale inside dir_. If localedef fails or is stopped by the time
+  // limit, the constructor returns and leaves the locale unchanged.
   RunResult built = RunProgram({"localedef", "-i", "fr_FR", "-f", "ISO-8859-1", dir_.File(kName)});
   if (built.status != 0) return;
   // LOCPATH is needed for setlocale to find the locale that was built in dir_.
@@ -154,9 +159,122 @@
   GW_CHECK(out.flush());
 }
 
+namespace {
+
+const char kTimeoutVariable[] = "TEST_PROGRAM_TIMEOUT";
+// One day. In milliseconds this still fits the int that poll takes.
+const long kMaxTimeoutSeconds = 86400;
+// The pause between two looks at a program that runs under a time limit.
+const std::chrono::milliseconds kWaitInterval(5);
+
+// The value of TEST_PROGRAM_TIMEOUT, or 0 when it is unset or empty.
+long SecondsFromEnvironment() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A mistyped value fails here, so that nobody runs without the limit they asked for.
+  GW_CHECK(end != text && *end == '\0');
+  GW_CHECK(seconds >= 0 && seconds <= kMaxTimeoutSeconds);
+  return seconds;
+}
+
+// The time limit of one program, counted from the construction of the object. There is no limit
+// when TEST_PROGRAM_TIMEOUT is unset, empty or 0.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : seconds_(SecondsFromEnvironment()),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  bool Expired() const { return set() && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without end.
+  int PollTimeout() const {
+    if (!set()) return -1;
+    // Rounded up, so that the limit has passed when poll times out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Under a limit the program leads a process group of its own, so that StopGroup also reaches
+  // the processes that it started. Without one it stays in the group of the tests.
+  short SpawnFlags() const { return set() ? POSIX_SPAWN_SETPGROUP : 0; }
+
+ private:
+  long seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* wait, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wait, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Kills the process group that pid leads, names the command on standard error and collects the
+// wait status. Returns false if waiting fails.
+bool StopGroup(const TimeLimit& limit, pid_t pid, const std::string& command, int* wait) {
+  kill(-pid, SIGKILL);
+  fprintf(stderr, "Stopped after %ld s (%s): %s\n", limit.seconds(), kTimeoutVariable,
+          command.c_str());
+  return WaitPid(pid, wait, 0) == pid;
+}
+
+// Waits until the program ends, and stops it when the limit passes first. Returns false if
+// waiting fails.
+bool WaitWithin(const TimeLimit& limit, pid_t pid, const std::string& command, int* wait) {
+  if (!limit.set()) return WaitPid(pid, wait, 0) == pid;
+  while (!limit.Expired()) {
+    pid_t ended = WaitPid(pid, wait, WNOHANG);
+    // 0 means that the program is still running.
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+  return StopGroup(limit, pid, command, wait);
+}
+
+// Appends what arrives on fd to output until the last writer has closed its end or reading fails.
+// Returns false when the limit passes first.
+bool ReadWithin(const TimeLimit& limit, int fd, std::string* output) {
+  char chunk[256];
+  // The limit is checked on every round because a program that writes without pause never lets
+  // poll time out.
+  while (!limit.Expired()) {
+    pollfd readable = {fd, POLLIN, 0};
+    int ready = poll(&readable, 1, limit.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(chunk, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The arguments separated by blanks, for messages only.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Standard input is /dev/null. Standard output goes to the given descriptor or, when it is -1, to
 // a file. Both files sit in a scratch directory that is read and then removed when the call
 // returns. The status is -1 if spawning or waiting fails, or if the program was ended by a signal.
+// The latter includes a program stopped by the time limit, whose output up to then is returned.
 RunResult RunProgram(const std::vector<std::string>& argv, int stdoutFd) {
   ScratchDir dir;
   std::string outPath = dir.File("out");
@@ -181,25 +299,56 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  TimeLimit limit;
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(POSIX_SPAWN_SETSIGDEF | limit.SpawnFlags()));
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0], so bare names such as "localedef" work.
   int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int wait = 0;
-  if (spawned != 0 || waitpid(pid, &wait, 0) != pid) return RunResult{-1, "", ""};
+  if (spawned != 0 || !WaitWithin(limit, pid, CommandLine(argv), &wait)) {
+    return RunResult{-1, "", ""};
+  }
   int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return RunResult{status, ReadFile(outPath), ReadFile(errPath)};
 }
 
+// Works like popen, which cannot be used because it gives no process id to stop. The command
+// inherits standard input and standard error. When the time limit stops it, the output up to then
+// is returned.
 std::string ShellOutput(const std::string& command) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char chunk[256];
-  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  pclose(pipe);
+  int ends[2];
+  // Close-on-exec keeps both ends out of the command, except for the copy made as its standard
+  // output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return output;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  TimeLimit limit;
+  posix_spawnattr_setflags(&attributes, limit.SpawnFlags());
+  const char* args[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(args),
+                            environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading meets the end of the output only once this process has closed its writing end.
+  close(ends[1]);
+  bool finished = spawned != 0 || ReadWithin(limit, ends[0], &output);
+  close(ends[0]);
+  if (spawned != 0) return output;
+  int wait = 0;
+  if (finished) {
+    WaitWithin(limit, pid, command, &wait);
+  } else {
+    // The shell itself may have ended already while a process that it started holds the pipe.
+    StopGroup(limit, pid, command, &wait);
+  }
   return output;
 }
 
